When the interface language follows the system, each preferred language is judged by its first two letters. A desktop set to Konkani ("kok-IN") therefore gets Korean, and one set to Cantonese ("yue-Hant-HK") is passed over even though the application has Chinese texts. Preferred languages should be recognised by their whole language code, including the three-letter codes of our four languages and the separately coded Chinese languages such as Cantonese and Mandarin. What we know about each language is also spread over several functions; please bring it together. Stored values and the order of choices must stay as they are.

The fault is in how `resolve` reads the desktop's preferred languages. It walks the list in order and, for every entry, tries four prefixes, "ja", "zh", "ko" and "en", with `startsWith` and `Qt::CaseInsensitive`. The first prefix that fits decides the language. A prefix test asks only whether the tag begins with those two letters, not whether those letters are the whole language code.

That matters because language codes can have three letters. "kok" is the code of Konkani and "jam" that of Jamaican Creole, and both begin with a code we look for. With the preferred list "kok-IN", "en-IN", the present loop finds no match for "ja" or "zh", then matches "ko" and returns `Lang::Ko`. The user never gets as far as the English entry, which is the one we can actually serve.

The opposite mistake exists too. The comment beside the "zh" prefix promises every Chinese script and region, but Cantonese and Mandarin also have codes of their own, "yue" and "cmn", which do not start with "zh". With the list "yue-Hant-HK", "en-HK" the present code skips the first entry and returns `Lang::En`. With "yue-Hant-HK" alone it reaches the end of the loop and falls back to `Lang::Ja`, although a Chinese translation would be the obvious answer.

So I want to take the language code off the front of the tag and compare it whole. The code ends at the first character that is not a letter, which `languageCode` finds with `std::find_if`. This covers the hyphen of "zh-Hant-TW" as well as the underscore of "ja_JP.UTF-8", so I need no list of separators. Both spellings work today because a prefix test ignores whatever follows, and they have to go on working.

Comparing whole codes has a consequence I must not miss. Today "eng", "kor" and "zho" are recognised by accident, because they happen to start with the two-letter codes. An exact comparison against the four short codes alone would lose them. I therefore list the three-letter codes explicitly, and "jpn" and "chi" come along with them. "jpn" never matched before, so the list "jpn", "en" gives `Lang::En` today and will give `Lang::Ja`.

For Chinese I accept "cmn", "yue", "wuu", "nan", "hak", "gan" and "hsn" beside "zh", "zho" and "chi". The Chinese texts are Simplified, which is not ideal for a reader in Hong Kong, but "zh-Hant-TW" already resolves to `Lang::Zh`. Treating Cantonese the same way is consistent with that. It also seems better than showing Japanese to someone who listed a Chinese language first.

Once each language needs a list of codes, the question is where that list lives. Today the same five choices are written out in `rawValue` as a switch and in `allCases` as a braced list, and the four real languages appear again in `resolve` as prefixes. Putting a longer code table inside `resolve` would work, but it would make the most scattered of these lists bigger. I prefer one table, `kLanguages`, whose entries hold the `Lang`, its stored value and its codes, with the functions reading from it.

I considered splitting the tag with `QLocale` instead, since the file already uses it. Constructing a `QLocale` from a tag maps it to what the library knows and may fall back to another locale when it knows nothing, which hides the case I care about. It is also more work per call. The comment in the loop points out that every text shown while the language follows the system passes through here, so I want to keep to a view and a few short comparisons.

For the same reason the new code makes no copy of the tag. `languageCode` returns a `QStringView` into the string, and `languageOfTag` compares it case-insensitively with a `QLatin1String`, so "JA-jp" still matches without a lower-case copy. There are more candidates than the four prefixes, sixteen codes in all, and a language we do not support is compared with each of them. These are comparisons of two or three letters without allocation, so I expect the cost to stay small, though I have not measured it.

An empty tag deserves a thought. It yields an empty code, and no listed code is empty, so it matches nothing and the loop moves on, as it does at present. The codes sit in a fixed array of ten places whose unused places are null, and the inner loop stops at the first null. The Chinese entry fills all ten, which is fine because the loop is also bounded by the array. The system entry has no codes, so `languageOfTag` can never return `Lang::System`.

The stored strings must not move, because a saved choice depends on them. The table repeats "system", "ja", "en", "zh" and "ko" exactly, and `fromRawValue` still compares them case-sensitively and returns `std::nullopt` for anything else. `rawValue` keeps its final `return QStringLiteral("system")` for a value outside the enum. That case is worth preserving, since the settings view casts an integer id to `AppLanguage::Lang` before storing it.

Giving up the switch has a price: a compiler can warn when a switch without a default misses an enumerator, and a table gets no such warning. I partly replace that with a `static_assert` that every entry stands at the position of its enumerator. It fails the build on a swapped, repeated or skipped entry. It does not notice a new enumerator missing at the very end, so a comment on the table says that a new language needs an entry there.

`allCases` then builds its list from the table, in table order. The order stays System, Ja, En, Zh, Ko, and the assertion ties it to the enum. The existing tests compare `allCases` with the raw values position by position, so a slip there would show at once. The list is now filled at run time instead of from a braced list, which is irrelevant for five elements.

New test cases should pin the resolution itself. "kok-IN" followed by "en-IN" must give `Lang::En`, "kok-IN" alone must give the `Lang::Ja` fallback, and "yue-Hant-HK" followed by "en-HK" must give `Lang::Zh`. I would add "eng", "kor" and "zho" to prove that they survive the stricter comparison, "jpn" ahead of "en" for the newly accepted code, and "zh_TW.UTF-8" with "JA-jp" for separators and letter case. An empty string ahead of "ko-KR" should still give `Lang::Ko`.

@@ -6,7 +6,11 @@
 
 #include <QLocale>
 #include <QSettings>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orvel {
@@ -15,6 +19,67 @@
 
 // The language of this thread's ThreadLanguage scope, if one is open.
 thread_local std::optional<AppLanguage::Lang> t_threadLanguage;
+
+// What is known of one choice of the interface language.
+struct LanguageEntry {
+    AppLanguage::Lang lang;
+    // As the user defaults store it: changing one loses the stored choices.
+    const char *rawValue;
+    // The language codes, in lower case, that mean this language at the head
+    // of a language tag; unused places are null.
+    const char *codes[10];
+};
+
+// Every choice once, in the order of AppLanguage::Lang, which is also the
+// order of allCases(). A new language needs its entry here.
+constexpr LanguageEntry kLanguages[] = {
+    {AppLanguage::Lang::System, "system", {}},
+    {AppLanguage::Lang::Ja, "ja", {"ja", "jpn"}},
+    {AppLanguage::Lang::En, "en", {"en", "eng"}},
+    // Every Chinese script and region, and the Chinese languages with a code
+    // of their own (Mandarin, Cantonese, Wu, Min Nan, Hakka, Gan, Xiang).
+    {AppLanguage::Lang::Zh,
+     "zh",
+     {"zh", "zho", "chi", "cmn", "yue", "wuu", "nan", "hak", "gan", "hsn"}},
+    {AppLanguage::Lang::Ko, "ko", {"ko", "kor"}},
+};
+
+constexpr bool languagesInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (static_cast<std::size_t>(kLanguages[i].lang) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(languagesInEnumOrder(), "kLanguages must follow the order of AppLanguage::Lang");
+
+// The language code at the head of a tag: "zh" of "zh-Hant-TW", "ja" of
+// "ja_JP.UTF-8", "kok" of "kok-IN". A view into `tag`.
+QStringView languageCode(const QString &tag)
+{
+    const auto end =
+        std::find_if(tag.cbegin(), tag.cend(), [](QChar c) { return !c.isLetter(); });
+    return QStringView(tag).left(end - tag.cbegin());
+}
+
+// The language a tag means; nothing for one the application is not written
+// in. The whole code counts, not its first letters: "kok" is Konkani, not
+// Korean. Compared without making a lower-case copy: every text shown while
+// the language follows the system comes through here.
+std::optional<AppLanguage::Lang> languageOfTag(const QString &tag)
+{
+    const QStringView code = languageCode(tag);
+    for (const LanguageEntry &entry : kLanguages) {
+        for (const char *known : entry.codes) {
+            if (!known)
+                break;
+            if (code.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return entry.lang;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,19 +139,9 @@
 {
     if (choice != Lang::System)
         return choice;
-    static const std::pair<QLatin1String, Lang> prefixes[] = {
-        {QLatin1String("ja"), Lang::Ja},
-        {QLatin1String("zh"), Lang::Zh}, // every Chinese script and region
-        {QLatin1String("ko"), Lang::Ko},
-        {QLatin1String("en"), Lang::En},
-    };
-    // Compared without making a lower-case copy: every text shown while the
-    // language follows the system comes through here.
-    for (const QString &entry : preferredLanguages) {
-        for (const auto &[prefix, lang] : prefixes) {
-            if (entry.startsWith(prefix, Qt::CaseInsensitive))
-                return lang;
-        }
+    for (const QString &tag : preferredLanguages) {
+        if (const std::optional<Lang> lang = languageOfTag(tag))
+            return *lang;
     }
     return Lang::Ja;
 }
@@ -125,33 +180,30 @@
 
 QString AppLanguage::rawValue(Lang lang)
 {
-    switch (lang) {
-    case Lang::System:
-        return QStringLiteral("system");
-    case Lang::Ja:
-        return QStringLiteral("ja");
-    case Lang::En:
-        return QStringLiteral("en");
-    case Lang::Zh:
-        return QStringLiteral("zh");
-    case Lang::Ko:
-        return QStringLiteral("ko");
-    }
+    for (const LanguageEntry &entry : kLanguages) {
+        if (entry.lang == lang)
+            return QString::fromLatin1(entry.rawValue);
+    }
+    // A number cast to Lang that is none of the choices.
     return QStringLiteral("system");
 }
 
 std::optional<AppLanguage::Lang> AppLanguage::fromRawValue(const QString &raw)
 {
-    for (Lang lang : allCases()) {
-        if (rawValue(lang) == raw)
-            return lang;
+    for (const LanguageEntry &entry : kLanguages) {
+        if (raw == QLatin1String(entry.rawValue))
+            return entry.lang;
     }
     return std::nullopt;
 }
 
 QList<AppLanguage::Lang> AppLanguage::allCases()
 {
-    return {Lang::System, Lang::Ja, Lang::En, Lang::Zh, Lang::Ko};
+    QList<Lang> cases;
+    cases.reserve(std::ssize(kLanguages));
+    for (const LanguageEntry &entry : kLanguages)
+        cases.append(entry.lang);
+    return cases;
 }
 
 QString localizedFormat(const QString &key, const QList<FormatArg> &args)
